`history` narrows the record to a single port: its PORT argument is one port number, so someone who looks after ports 1 to 16 and 20 has to run it seventeen times and merge the results by time by hand. Let the one PORT word also be a range, a list or a mix of both ("1-16,20"), or "all" for the changes that concern any port, shown in the record's own order. When ports are named this way, say on standard error which of them had no matching change. A single port number must work as it does today.

Today `history` hands its first argument straight to `client.portArgument` and stores the result in `filter.port`. By its declaration `portArgument` accepts one port as the grid shows it, 1 to 128, and ends the client with 2 for anything else. So `history 1-16` is refused as a usage error, even though a range of ports is a natural thing to ask a record of changes about.

The only ways round it are poor ones. Running the command once per port splits the output by port, and the reader then has to merge it by time. Running it without a port brings in every port, plus the entries that concern no port at all, such as changes to the user store.

The grammar for sets of ports already exists in the client. `Client::portSet` takes words made of numbers, ranges and lists, or "all", gives each port once in the grid's order, and ends with 2 when a word is none of these. I use it rather than write a second parser, so that a set means the same here as it does in that shared function.

The obstacle is the filter. `ChangeFilter` holds an `std::optional<int>` for the port, so it has no room for a set, and it is declared in a header that other code relies on. I could scan once per port with the filter as it is, but then the file would be read up to 128 times and the output would come out grouped by port instead of oldest first. I therefore leave `filter.port` empty for a set and choose the entries in the callback that `history` already passes to `scanChangeRecord`. That keeps one scan and the record's order.

The user and time filters need no change. They are still set on `filter`, so the callback only receives entries that already satisfy them, and the port set narrows those further.

A plain word keeps its present path. `namesPortSet` is true only for "all" or for a word with a comma or a hyphen in it; every other word still goes to `portArgument`. I could send everything through `portSet`, but a mistyped number such as `0` or `x` might then be refused in different words, and nothing in this need calls for that. A malformed set such as `1-x` does move to `portSet`, which also ends with 2, though probably with its own message.

The small class `AskedPorts` holds the set as a map from port number to whether a change of that port was met. Its `take` looks up the entry's "port" value with `toInt(-1)`. An entry without a port, or one whose port is not a whole number, gives -1, which is no port's number, so it is left out. That is also what gives "all" its meaning: the changes that concern some port, without those to the user store or the configuration. `history` without a PORT still shows those too.

In the callback the stop check stays first, so an interrupt ends the scan even while it is passing over entries of other ports. An entry outside the set returns true, which lets the scan go on; returning false there would end it at the first foreign entry. Both output forms sit after this test, so JSON output is narrowed in the same way as the readable lines.

With one port, empty output is its own answer. With a set it is not: if sixteen ports are asked for and lines come for two, the reader has to work out which fourteen are missing. So after a scan that was read without an error, `history` says which of the named ports had no matching change. The text goes through `client.say`, which writes to standard error, so standard output still carries only the entries and a script reading JSON is not disturbed. The status remains `Done`, because a port without changes is no failure.

I make two exceptions to that message. For "all" nobody has named a particular port, and a list of every quiet port would be noise, so nothing is said. When the scan fails, the function returns `RunTimeFault` before it reaches the message, which is right, since a partial read cannot show that a port had no change.

The quiet ports are written in the same notation the command accepts, with neighbouring numbers folded into ranges. The map is ordered by port, so one pass is enough: it starts a run at a port not met, extends it while the next key is exactly one higher and also not met, and then moves on. Ports 3 and 9 with nothing asked between them therefore stay separate and never read as 3-9.

Take a record with changes of port 2, then port 5, then a user change without a port, then port 9. Under the present code `history 1-4,9` ends with 2 and prints no entry. Under the new code it prints the entries of ports 2 and 9 in that order, passes over the other two, and says "no matching change on record for port(s) 1,3-4" on standard error. `history 5` takes the `portArgument` branch before and after, prints the one entry of port 5 and says nothing more.

The command still takes at most one PORT word, so `history 1 2` is refused with the text it has now. I considered accepting several words, since `portSet` would allow it, but a comma already covers that need and the refusal is existing behaviour that scripts may lean on. A set of one, such as `3-3`, counts as a set, so it does give the message when port 3 has nothing.

Two things outside this function should be checked. I take the numbers from `portSet` to be grid numbers from 1 to 128, like those from `portArgument` and like the record's own port; the declarations point that way, but that of `portSet` does not spell the range out. The help for `history` probably still describes PORT as a single number and would then deserve a line of its own later.

Tests should pin down the order of entries across ports, a list mixed with a range, and "all" leaving out entries without a port. They should also cover the message with a folded range, its absence when each named port has a change and for "all", and a set combined with `--user` or `--since`, where a port whose changes are all filtered out counts as having none. One further case should show that a plain number gives the same output as before, with nothing on standard error about ports.

@@ -1,4 +1,4 @@
-// The record of changes from the command line: history.
+// The record of changes from the command line: history, whole, of one port or of a set of ports.
 #include "cli/Cli.h"
 
 #include "platform/Latin1.h"
@@ -7,6 +7,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -91,6 +96,60 @@
     return line;
 }
 
+// The PORT word that stands for every port.
+constexpr QLatin1String AllPorts{"all"};
+
+// Whether the PORT word asks for a set of ports (a range, a list, or all of them) rather than for
+// a single one.
+bool namesPortSet(const QString& word)
+{
+    return word == AllPorts || word.contains(QLatin1Char(',')) || word.contains(QLatin1Char('-'));
+}
+
+// The set of ports a history is asked for, and which of them a change was met for.
+class AskedPorts {
+public:
+    explicit AskedPorts(const std::vector<std::int16_t>& ports)
+    {
+        for (const std::int16_t port : ports)
+            met_.emplace(port, false);
+    }
+
+    // Whether the entry is about one of the ports, which then counts as met. An entry about no
+    // port (the user store, the configuration) reads as -1, which is never in the set.
+    bool take(const QJsonObject& entry)
+    {
+        const auto asked = met_.find(entry.value(QStringLiteral("port")).toInt(-1));
+        if (asked == met_.end())
+            return false;
+        asked->second = true;
+        return true;
+    }
+
+    // The ports no change was met for, written as the command takes them ("3,7-9"); empty when
+    // there is none.
+    QString notMet() const
+    {
+        QStringList parts;
+        for (auto it = met_.begin(); it != met_.end();) {
+            if (it->second) {
+                ++it;
+                continue;
+            }
+            // A run of neighbouring ports becomes one range.
+            const int first = it->first;
+            int last = first;
+            for (++it; it != met_.end() && !it->second && it->first == last + 1; ++it)
+                last = it->first;
+            parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        return parts.join(QStringLiteral(","));
+    }
+
+private:
+    std::map<int, bool> met_; // by port, in the grid's order
+};
+
 } // namespace
 
 QDateTime timeArgument(const QString& option, const QString& text, bool until)
@@ -113,21 +172,31 @@
     ChangeFilter filter;
     const QStringList& args = client.options().arguments;
     const Options& o = client.options();
-    // history takes at most one PORT; every other filter comes from its own options.
+    // history takes at most one PORT word, a port or a set of ports ("1-16,20", "all"); every
+    // other filter comes from its own options.
     if (args.size() > 1)
         throw UsageError{QStringLiteral("history takes one PORT, --user, --since and --until, not \"%1\"").arg(args[1])};
-    if (!args.isEmpty())
-        filter.port = client.portArgument(args[0]);
+    // The filter holds a single port only, so the entries of a set are picked out by the scan's
+    // callback below.
+    std::optional<AskedPorts> ports;
+    if (!args.isEmpty()) {
+        if (namesPortSet(args[0]))
+            ports.emplace(client.portSet(QStringList{args[0]}));
+        else
+            filter.port = client.portArgument(args[0]);
+    }
     filter.user = o.value("--user");
     if (const auto since = o.value("--since"))
         filter.since = timeArgument(QStringLiteral("--since"), *since, false);
     if (const auto until = o.value("--until"))
         filter.until = timeArgument(QStringLiteral("--until"), *until, true);
     // The callback returns false once a stop signal is seen, which ends the scan. endIfStopped
-    // then ends the command.
-    const ChangeRecordScan scan = scanChangeRecord(client.logs(), filter, [&client](const QJsonObject& entry) {
+    // then ends the command. An entry outside the set of ports is left out and the scan goes on.
+    const ChangeRecordScan scan = scanChangeRecord(client.logs(), filter, [&client, &ports](const QJsonObject& entry) {
         if (client.stopSignal())
             return false;
+        if (ports && !ports->take(entry))
+            return true;
         if (client.options().json)
             client.printJson(entry);
         else
@@ -146,6 +215,13 @@
         client.say("corvane-remote-cli: cannot read " + changeRecordPath(client.logs()) + ": " + scan.error);
         return RunTimeFault;
     }
+    // Of ports asked for by number, those without a change are named, so that their absence from
+    // the output is no riddle. "all" names no port in particular, so nothing is said for it.
+    if (ports && args[0] != AllPorts) {
+        const QString notMet = ports->notMet();
+        if (!notMet.isEmpty())
+            client.say("corvane-remote-cli: no matching change on record for port(s) " + notMet.toStdString() + ".");
+    }
     return Done;
 }
 
